When a rename covers items from folders that lie inside one another and no grant covers them, the user can be asked about the same tree twice. With an item in trip/day1 selected before one in trip, the run asks for trip/day1 first and then for trip, although access to trip would have been enough. The same selection in the other order needs one question. Ask only for the outermost of such folders, whatever the selection order, and remember only what was chosen for it. Separate folders should still be asked for separately, and a wider choice should still spare later questions.

The part of perform that secures folder access works through request.items in selection order. For each item it resolves the parent folder, skips a parent it has already seen, and tests whether any entry in grants covers that parent. If none does, it calls m_parentPicker straight away, inside the same iteration. The question is therefore put before the run knows which other folders the selection will need.

That is the cause of the extra question. Coverage runs in one direction: renameActionCovers accepts a parent that equals the folder or starts with the folder plus a slash. A grant for an outer folder covers everything inside it, but a grant for an inner folder says nothing about the outer one. When the inner parent comes up first, the user answers for it and is then asked again for the folder around it.

Take two items, /home/u/trip/day1/a.txt and /home/u/trip/b.txt, with no grants. Today the first parent is /home/u/trip/day1, nothing covers it, and the picker is called. If the user accepts that folder, grants holds /home/u/trip/day1. The second parent is /home/u/trip, which neither equals that grant nor starts with /home/u/trip/day1/, so the picker is called a second time. With the two items swapped, /home/u/trip is granted first and /home/u/trip/day1 is covered by it, so one question is enough.

The fix is to work out the whole list of needed folders before asking for any of them. I put this in renameActionFoldersToAsk, which goes through the items once and keeps the parents that no grant covers. A parent that lies inside a folder already on the list is left out. A parent that lies around folders already on the list removes them and is appended itself. For the example above, the list is first /home/u/trip/day1 and then just /home/u/trip, and the picker is called once.

Dropping the inner folder is safe because of how a choice is checked. Whatever the user picks must cover the parent that was asked about, or the run ends with RenameError::permission. A folder that covers /home/u/trip also covers /home/u/trip/day1, because both tests are prefix tests on whole folder names. An inner folder that is left out of the questions is therefore always covered by the time the loop finishes.

Sorting the parents by path would also put outer folders first, but I decide against it. It would change the order of questions for folders that have nothing to do with each other, and users probably expect that order to follow their selection. With the list as I build it, unrelated folders keep their selection order. Only an outer folder that displaces inner ones moves, and it takes the place of its own first appearance.

Another tempting idea is to ask for a common ancestor of all uncovered parents. For /home/u/a and /home/u/b that would mean asking for /home/u, which is more than the rename needs, and for folders far apart it could mean asking for the root. I only want to drop questions that are already answered by another necessary one, so those two siblings are still asked for separately.

The loop still has to test coverage again just before each question. If the user is asked about /home/u/a and picks /home/u, then /home/u/b is on the list but no longer needs an answer. The present code handles this by adding each choice to grants, and I keep that behaviour with a grants.covers(parent) check at the top of the new loop.

Coverage is now tested in three places: while the list is built, before each question and after each choice. Resolving every grant from disk for each of those tests would be wasteful, and repeating the any_of lambda would be clumsy. I therefore introduce RenameActionGrants, which keeps each folder's URL together with its resolved path. Its add opens the folder through the access list before resolving it, which is the order the present code uses for a chosen folder.

This also simplifies the check on a choice. The loop reaches the picker only when nothing covers the parent, so after grants.add(*chosen) a second covers call is true exactly when the new choice covers it. An unsuitable choice is now in the grants object when permission is thrown, but the run ends there, so no lease is built from it. The access list has opened it and closes it again as the exception leaves perform. The folder store is reached only after the check, so an unsuitable folder is still not remembered.

Two smaller adjustments follow from this. SecurityScopeLease::make takes a vector of URLs, so it now receives grants.folders(), which holds the earlier grants followed by the choices in order. The expression that turns an item's URL into its resolved parent is needed both for the questions and for parentIdentities, so I give it the name renameActionParent and use it in both places.

Some edge cases need care. The slash in renameActionCovers keeps /home/u/trip and /home/u/trips apart, so both are asked about. Parents are compared after their links are resolved, so a folder reached through a link counts as being where it really lies. With parents /home/u/a/x, /home/u/b and /home/u/a in that order, the list ends as /home/u/b and then /home/u/a, which gives two questions where accepting each suggestion costs three today. Dismissing any question still throws CancelledError before the preview rows are built.

Callers see fewer calls to the picker for nested folders, and fewer remembered entries, because only the choice for the outer folder goes to m_folderStore. If the user accepts each suggestion, the number of questions cannot grow, since every folder on the list is a parent the present loop would also ask about. The usual constructor starts from what the desktop grants every job, and outside a sandbox that is the whole file system, so this mainly matters to actions built with narrower grants.

A test should use a picker that records each parent and returns it, with an empty store and the items trip/day1/a.txt and trip/b.txt. It should expect exactly one recorded parent, the resolved trip folder, both items renamed, and the same outcome with the items swapped. A second case should use two sibling folders and expect two questions in selection order, and then one question when the picker answers with their common parent. A third should return an unrelated folder and expect the permission error, with the store still empty.

@@ -1,6 +1,7 @@
 /*
  * Renames a selection as one batch and records what undo needs. A run first gets access to every
- * parent folder, asking for those no grant covers, then builds the preview rows and stops at the
+ * parent folder, asking for those no grant covers and, where these lie inside one another, only for
+ * the outermost. It then builds the preview rows and stops at the
  * first error in them. Before RenameExecutor moves anything it notes the identities of the items
  * and their folders, because the old paths no longer lead to the items afterwards. The executor's
  * callbacks fill local maps during the run, and these become one effect for each moved item.
@@ -24,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,6 +44,13 @@
     // If resolving fails, the path is used as given, only tidied, so the comparisons still have
     // something to work with.
     return QDir::cleanPath(error ? path : QFile::decodeName(resolved.c_str()));
+}
+
+// The folder an item lies in, resolved, so that a folder reached both directly and through a link
+// gives one path.
+QString renameActionParent(const QUrl& item)
+{
+    return renameActionResolved(QFileInfo(item.toLocalFile()).path());
 }
 
 bool renameActionCovers(const QString& folder, const QString& parent)
@@ -88,6 +97,58 @@
     const ScopeAccess& m_access;
     std::vector<QUrl> m_opened;
 };
+
+// The folders a run may work in: those granted before it and those the user chooses during it.
+class RenameActionGrants {
+public:
+    RenameActionGrants(RenameActionAccessList& accessList, const std::vector<QUrl>& granted)
+        : m_accessList(accessList)
+    {
+        for (const QUrl& folder : granted)
+            add(folder);
+    }
+    void add(const QUrl& folder)
+    {
+        // Opened before its path is resolved, because resolving reads the folder's place on disk.
+        m_accessList.start(folder);
+        m_folders.push_back(folder);
+        m_resolved.push_back(renameActionResolved(folder.toLocalFile()));
+    }
+    bool covers(const QString& parent) const
+    {
+        return std::any_of(m_resolved.begin(), m_resolved.end(),
+            [&parent](const QString& folder) { return renameActionCovers(folder, parent); });
+    }
+    const std::vector<QUrl>& folders() const { return m_folders; }
+
+private:
+    // Borrowed: the access list must outlive the grants.
+    RenameActionAccessList& m_accessList;
+    std::vector<QUrl> m_folders;
+    // The resolved path of each folder, kept because every parent is compared with all of them.
+    std::vector<QString> m_resolved;
+};
+
+// The parent folders that no grant covers, in the order of the selection. Of folders that lie
+// inside one another only the outermost is kept: a choice that covers it covers the others too.
+std::vector<QString> renameActionFoldersToAsk(const std::vector<FileItem>& items, const RenameActionGrants& grants)
+{
+    std::vector<QString> folders;
+    std::set<QString> parentsSeen;
+    for (const FileItem& item : items) {
+        const QString parent = renameActionParent(item.url);
+        if (!parentsSeen.insert(parent).second || grants.covers(parent))
+            continue;
+        const bool inside = std::any_of(folders.begin(), folders.end(),
+            [&parent](const QString& folder) { return renameActionCovers(folder, parent); });
+        if (inside)
+            continue;
+        // Folders noted earlier that lie inside this one give way to it.
+        std::erase_if(folders, [&parent](const QString& folder) { return renameActionCovers(parent, folder); });
+        folders.push_back(parent);
+    }
+    return folders;
+}
 
 }
 
@@ -190,22 +251,14 @@
     // Stands ahead of all that may throw, so a dismissed panel, a bad preview or a failed rename
     // still closes what was opened.
     RenameActionAccessList accessList(m_access);
-    std::vector<QUrl> grants = m_grantedFolders ? m_grantedFolders() : std::vector<QUrl> {};
-    for (const QUrl& folder : grants)
-        accessList.start(folder);
-
-    std::set<QString> parentsSeen;
-    for (const FileItem& item : request.items) {
-        // The resolved path is the key, so a folder reached both directly and through a link is
-        // handled, and asked for, once.
-        const QString parent = renameActionResolved(QFileInfo(item.url.toLocalFile()).path());
-        if (!parentsSeen.insert(parent).second)
-            continue;
-        // Folders chosen during this loop are in the list too. If the user picks /home/u when
-        // asked about /home/u/a, a later item in /home/u/b causes no second question.
-        const bool covered = std::any_of(grants.begin(), grants.end(),
-            [&parent](const QUrl& grant) { return renameActionCovers(renameActionResolved(grant.toLocalFile()), parent); });
-        if (covered)
+    RenameActionGrants grants(accessList, m_grantedFolders ? m_grantedFolders() : std::vector<QUrl> {});
+
+    // The whole list is settled before the first question, so the order of the selection does not
+    // decide how often the user is asked about folders inside one another.
+    for (const QString& parent : renameActionFoldersToAsk(request.items, grants)) {
+        // Folders chosen during this loop count too. If the user picks /home/u when asked about
+        // /home/u/a, the folder /home/u/b causes no second question.
+        if (grants.covers(parent))
             continue;
         const QUrl parentURL = QUrl::fromLocalFile(parent);
         const std::optional<QUrl> chosen = JobExecutionContext::withUserInteraction([&] { return m_parentPicker(parentURL); });
@@ -213,12 +266,11 @@
         // nothing to put back.
         if (!chosen)
             throw CancelledError();
-        // Opened before its path is resolved and compared. A choice that does not cover the parent
-        // ends the run, and the list closes it again.
-        accessList.start(*chosen);
-        if (!renameActionCovers(renameActionResolved(chosen->toLocalFile()), parent))
+        // Nothing covered the parent before, so only this choice can cover it now. One that does
+        // not ends the run, and the access list closes it again.
+        grants.add(*chosen);
+        if (!grants.covers(parent))
             throw RenameError::permission(parentURL);
-        grants.push_back(*chosen);
         // Remembered only after the choice has proved to cover the parent, so an unsuitable folder
         // is not stored.
         if (m_folderStore) {
@@ -238,14 +290,13 @@
 
     // Every effect shares this lease, which therefore lives on with the effects after the list
     // above has closed its own access.
-    const std::shared_ptr<const SecurityScopeLease> lease = SecurityScopeLease::make(grants, {}, m_access);
+    const std::shared_ptr<const SecurityScopeLease> lease = SecurityScopeLease::make(grants.folders(), {}, m_access);
     std::map<QUrl, std::optional<LocalResourceIdentity>> sourceIdentities;
     std::map<QUrl, std::optional<LocalResourceIdentity>> parentIdentities;
     for (const RenameRow& row : rows) {
         // Keyed by the old URL, which is also how the effects look them up.
         sourceIdentities[row.source] = renameActionIdentity(row.source);
-        parentIdentities[row.source]
-            = renameActionIdentity(QUrl::fromLocalFile(renameActionResolved(QFileInfo(row.source.toLocalFile()).path())));
+        parentIdentities[row.source] = renameActionIdentity(QUrl::fromLocalFile(renameActionParent(row.source)));
     }
 
     std::map<QUrl, std::optional<std::vector<std::uint8_t>>> fingerprints;
